`QImageCanvas::Line` takes 64-bit pixel coordinates so that points far outside the picture after strong zooming stay usable. A segment whose ends both lie extremely far away, around 10^18 pixels, is nevertheless drawn in the wrong place. It can run tens of pixels beside its true course, because the ends lose their low digits before the segment is cut to the neighbourhood of the picture. Such a segment should cross the picture where its integer coordinates say, to within whole-pixel rounding of the cut ends, whichever way it runs. Segments with both ends near the picture must be drawn exactly as now.

`Line` has two paths. When both ends lie within the margin around the picture, it passes them to `drawSegment` as they are. Otherwise it converts all four coordinates to `double`, lets `ClipSegment` cut the segment to the margin rectangle, and rounds the result to whole pixels. The first path is exact. The second loses information in its first statement, before any clipping happens.

A `double` holds whole numbers exactly only up to 2^53, about 9·10^15. The parameters are `int64_t`, and the canvas interface says they are that wide so that far-off points after strong zooming never wrap. Around 10^18 neighbouring doubles are 128 apart, so `double(y1)` can move an end by up to 64 pixels. If the other end lies in the picture, this hardly matters, because the direction barely changes. If both ends are far away, their errors carry straight through to the visible part.

Take a 400 by 300 picture with pen width 1 and the segment from (-10^18, -10^18 + 100) to (10^18, 10^18 + 100). Its true course is y = x + 100. Under the present lines both y values convert to a number 128 above the matching x, since 10^18 is a multiple of 128 and 100 is nearer to 128 than to 0. `ClipSegment` therefore receives the line y = x + 128, and the segment is at least roughly 28 pixels too low before the clipping adds any rounding of its own.

With exact arithmetic the margin is 4097, so the allowed columns run from -4097 to 4497 and the rows from -4097 to 4397. The first end is cut at column -4097, where the row is -3997. For the second end, column 4497 would give row 4597, which lies outside, so the cut happens at row 4397, which gives column 4297. The segment from (-4097, -3997) to (4297, 4397) lies exactly on y = x + 100.

Changing only the type is tempting: `LargeCircle` already uses `long double` for a similar cancellation. However, the width of `long double` depends on the platform, and where it equals `double` nothing would improve. `ClipSegment` also takes `double` references and is shared by every canvas that paints through QPainter, so widening it reaches beyond this canvas. The inputs here are integers and the wanted output is whole pixels, so integer arithmetic gives the right answer everywhere.

The core is a crossing calculation: at a given u, find v1 + rise · part / whole. The product can need 128 bits, and a compiler-specific 128-bit type is not portable. I therefore combine long multiplication and division, taking one bit of `rise` at a time and keeping the remainder below `whole`. Each addition compares with `whole - amount` before it adds, so nothing overflows even when the ends are nearly 2^64 apart. Distances are taken in `uint64_t` for the same reason. The loop takes 64 cheap steps and runs at most four times per segment, and only for segments that reach beyond the margin.

Both cuts have to start from the original ends. If the second cut used the already rounded first point, it would inherit that rounding error and the result would depend on the direction. For an end outside the margin I try its nearest column side first and then its nearest row side. An end that is outside in both directions enters through whichever side gives a crossing within the rectangle. If neither does, the segment misses the rectangle and nothing is drawn. An axis-parallel segment needs no special case: a side that the segment does not reach is refused before any division, so `whole` is never zero.

Rounding deserves care because moderately distant segments use this path too. The present code applies `std::round`, which sends halves away from zero, so the new calculation resolves an exact half in the same way. It counts from the end with the smaller v, so a segment and its reverse get the same cut points. For example, from (-10000, 0) to (10000, 100) the row at column -4097 is 29.515, which gives 30, and at column 4497 it is 72.485, which gives 72. For such segments a cut end could differ from today's only where floating-point error inside `ClipSegment` tips a value across a half or where the segment passes within half a pixel of a corner of the margin rectangle, and that end lies thousands of pixels outside the picture.

The `inside` check moves to `int64_t` as well, so that the bounds and the crossings share one type. Its answers do not change: the bounds are small whole numbers, and a coordinate large enough to be rounded by the conversion is far outside either way. Segments with both ends inside still go to `drawSegment` unaltered. The pen is chosen before all this and stays as it is.

A test should draw the 10^18 segment above on a 400 by 300 canvas and check that pixel (50, 150) has the line colour while (50, 178) stays white, then repeat it with the ends swapped. A steep far segment would exercise the row side first-hand, and one that passes well beside the picture should leave it white. Coordinates at the limits of `int64_t` are worth including, because that is where an overflow would show.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -40,6 +41,45 @@
     return image;
 }
 
+// The whole v nearest to where the segment from (u1, v1) to (u2, v2) passes u; false when it
+// starts at u or never gets there. In integers throughout: a double drops the last digits of
+// coordinates beyond 2^53, and with them the place of a segment whose ends are both far off.
+bool CrossAt(int64_t u, int64_t u1, int64_t v1, int64_t u2, int64_t v2, int64_t& v)
+{
+    if (u1 == u || u < std::min(u1, u2) || u > std::max(u1, u2))
+        return false;
+    // Counted from the end with the smaller v, so that both directions round alike.
+    if (v1 > v2) {
+        std::swap(u1, u2);
+        std::swap(v1, v2);
+    }
+    const auto distance = [](int64_t a, int64_t b) {
+        return a < b ? uint64_t(b) - uint64_t(a) : uint64_t(a) - uint64_t(b);
+    };
+    const uint64_t whole = distance(u1, u2), part = distance(u1, u), rise = distance(v1, v2);
+    // rise * part / whole, one bit of rise at a time: the product itself may not fit 64 bits.
+    uint64_t steps = 0, rest = 0;
+    const auto add = [&](uint64_t amount) {
+        if (rest >= whole - amount) {
+            rest -= whole - amount;
+            ++steps;
+        } else {
+            rest += amount;
+        }
+    };
+    for (int bit = 63; bit >= 0; --bit) {
+        steps *= 2;
+        add(rest);
+        if ((rise >> bit) & 1)
+            add(part);
+    }
+    v = int64_t(uint64_t(v1) + steps);
+    // Halves go away from zero, as with std::round.
+    if (rest > whole - rest || (rest == whole - rest && v >= 0))
+        ++v;
+    return true;
+}
+
 } // namespace
 
 QColor ToQColor(Rgb color)
@@ -214,19 +254,37 @@
         return;
     QPainter& p = painter();
     usePen(p, color, state_.drawStyle);
-    const double m = kClipMargin + state_.drawWidth;
-    const double lox = -m, loy = -m, hix = image_.width() + m, hiy = image_.height() + m;
+    const int64_t m = int64_t(kClipMargin) + state_.drawWidth;
+    const int64_t hix = image_.width() + m, hiy = image_.height() + m;
     const auto inside = [&](int64_t x, int64_t y) {
-        return double(x) >= lox && double(x) <= hix && double(y) >= loy && double(y) <= hiy;
+        return x >= -m && x <= hix && y >= -m && y <= hiy;
     };
     if (inside(x1, y1) && inside(x2, y2)) {
         drawSegment(p, QLine(int(x1), int(y1), int(x2), int(y2)));
         return;
     }
-    double fx1 = double(x1), fy1 = double(y1), fx2 = double(x2), fy2 = double(y2);
-    if (ClipSegment(fx1, fy1, fx2, fy2, lox, loy, hix, hiy))
-        drawSegment(p, QLine(int(std::round(fx1)), int(std::round(fy1)), int(std::round(fx2)),
-                             int(std::round(fy2))));
+    // Where the segment from (x, y) to (ox, oy) enters the margin; false when it misses it.
+    const auto entry = [&](int64_t x, int64_t y, int64_t ox, int64_t oy, QPoint& at) {
+        if (inside(x, y)) {
+            at = QPoint(int(x), int(y));
+            return true;
+        }
+        const int64_t sideX = std::clamp(x, -m, hix), sideY = std::clamp(y, -m, hiy);
+        int64_t cross = 0;
+        if (CrossAt(sideX, x, y, ox, oy, cross) && inside(sideX, cross)) {
+            at = QPoint(int(sideX), int(cross));
+            return true;
+        }
+        if (CrossAt(sideY, y, x, oy, ox, cross) && inside(cross, sideY)) {
+            at = QPoint(int(cross), int(sideY));
+            return true;
+        }
+        return false;
+    };
+    // Both ends are cut from the segment as given, so neither takes over the other's rounding.
+    QPoint from, to;
+    if (entry(x1, y1, x2, y2, from) && entry(x2, y2, x1, y1, to))
+        drawSegment(p, QLine(from, to));
 }
 
 void QImageCanvas::drawSegment(QPainter& p, const QLine& line)
